The command-line tests are uneven about options that take a number or a fixed word. The integer test gives its values to --width and looks at the width alone, so another number option could store its value in the wrong field, or mishandle the limits, unnoticed. The backend lookup is tried with "portal" but not with "auto" or "mutter".

Please hold all five number options to the same accepted and refused values, and cover the --log-level, --backend and --container words, including a missing one. Accepting one such option must leave the other options at their defaults.

The integer test holds a good table of values: zero, signs, a leading blank, both ends of the 32-bit range and "010". However, its loop sends them all to one option. It calls parse with "--width" and c.value, and then compares p.options.width with c.expected. The test therefore says how --width reads a number, and nothing about --height, --fps, --bitrate-kbps or --audio-bitrate-kbps.

A second weakness is that the loop looks at a single field. If --width stored its value in width and in height as well, the comparison would still succeed. Several fields of CliOptions have the same std::int32_t type, so the compiler cannot notice when the wrong one is passed. A copied line with one name left unchanged is the likeliest mistake in this kind of parser, and the test should be able to catch it.

The two bitrates show the risk best. By default bitrate_kbps is 1200 and audio_bitrate_kbps is 64, and the option names differ by one word. The test with mixed inline and separate values gives --bitrate-kbps the value " -5" and expects -5. The list there can carry --audio-bitrate-kbps=96 at its end, together with an expectation of 96. The two options then appear in one parse with different values, and neither may overwrite the other.

For the integer loop I want a small table, kNumberOptions, which pairs each option name with a pointer to its CliOptions member. The existing value table stays as it is, and the loop runs it once for each of the five options. That makes 35 parses from seven values. Copying the test five times would give the same coverage, but the copies would drift apart as soon as somebody adds a value to one of them.

To catch stray writes I need to compare whole option sets. CliOptions declares no operator==, and this change should not touch the header, so the comparison belongs in the tests. A helper, expect_options, takes the actual options, the expected ones and a text that says what was given. It compares the fields one by one, so a failure names the field that is wrong, which a single yes-or-no comparison would not do. The text goes through SCOPED_TRACE, because otherwise a failure inside the helper would not say which table row caused it.

The price of that helper is that a field added to CliOptions later must be added there too. Nothing in the language enforces this, so a comment above the helper says it. I accept that, because the alternative is to list the unaffected fields in every test that cares about them.

Here is one input worked through. With "--width" and "+7", the present loop checks that width is 7 and stops. In the new loop, the expected options start as a default CliOptions with width set to 7, so height must still be 720, fps 10, bitrate_kbps 1200 and audio_bitrate_kbps 64. Now take "--audio-bitrate-kbps" and "+7", which the present loop does not try. If a parser stored that 7 in bitrate_kbps, the new loop would report two fields: audio_bitrate_kbps, which is 64 instead of 7, and bitrate_kbps, which is 7 instead of 1200.

I do have to ask whether the same values are right for every number option. A width of -5 or an fps of 0 makes no sense for a capture. However, the comment next to the bitrate expectation says that the parser checks whether the number fits, not whether it makes sense. The header also declares one parse_int_option, which reads a value as strtol does, and the number options probably all go through it. So the two ends of the range should be accepted for all five.

Refused numbers deserve the same treatment, because the message has to name the option that was given. For each number option I try 2147483648 and -2147483649, which lie one beyond the range, then "12abc", which has trailing letters, and a lone "-". For --fps with "12abc", the expected line is the program name followed by ": invalid integer for --fps: 12abc" and a line feed. I build the text from kProgramName and the option name, so that the loop needs no message written out for each combination.

A missing value is the other way to get such an option wrong. It comes in two forms: the bare name as the last argument, and the name with an equals sign and nothing after it. Both should give the same message, with the option named without its equals sign. This applies to number options and word options alike, so a second helper, expect_missing_value, checks both forms for the name it receives, and both groups of tests call it.

The word options need one precaution. The words "info", "auto" and "raw" stand for the defaults in CliOptions. If a test passes only "--log-level" and "info", a parser that accepts the word and then ignores it looks correct. I therefore give each option a different word first: warn before the tried level, mutter before the tried backend, and mpegts before raw. The second word has to bring the field back to the default, or to its own value, and the word given first has to be accepted as well, or the parse fails.

This relies on a repeated option keeping its last value. I take that to be intended behaviour, and it is probably a plain assignment for these fields. With "--backend=mutter", "--backend" and "auto", the result must be Backend::auto_detect. A parser that dropped the second word would leave Backend::mutter, and the comparison would show it. The same whole-option comparison serves here too, so a level that leaked into another field would also be reported.

The direct check of the name functions has a smaller gap of the same kind. It converts all three backends to words, but in the other direction it looks up only "portal" among the valid words. The header promises a backend for each of the three words, so "auto" and "mutter" belong beside it. The command-line test cannot fully replace this, because a failed lookup there would appear only as a refused option.

No existing expectation is weakened by this. The former comparison of width is contained in the new one, since --width is the first entry of kNumberOptions and width is among the compared fields. The other tests keep their checks. The new code names std::string and std::int32_t in its helpers, so I include <string> and <cstdint> directly instead of relying on the header to bring them in. The parser itself needs no change, and callers notice nothing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -32,6 +34,56 @@
   // two calls must stay paired.
   parsed.err = testing::internal::GetCapturedStderr();
   return parsed;
+}
+
+// An option that takes a number, with the field its value has to reach.
+struct NumberOption {
+  const char* name;
+  std::int32_t CliOptions::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--width", &CliOptions::width},
+    {"--height", &CliOptions::height},
+    {"--fps", &CliOptions::fps},
+    {"--bitrate-kbps", &CliOptions::bitrate_kbps},
+    {"--audio-bitrate-kbps", &CliOptions::audio_bitrate_kbps},
+};
+
+// Compares every field, so a value that lands in the wrong one is caught as well. CliOptions has no
+// operator==: a field added to it has to be added here too.
+void expect_options(const CliOptions& actual, const CliOptions& expected, const std::string& given) {
+  SCOPED_TRACE(given);
+  EXPECT_EQ(actual.fifo, expected.fifo);
+  EXPECT_EQ(actual.restore_token_file, expected.restore_token_file);
+  EXPECT_EQ(actual.encoder, expected.encoder);
+  EXPECT_EQ(actual.vaapi_device, expected.vaapi_device);
+  EXPECT_EQ(actual.snapshot_path, expected.snapshot_path);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.bitrate_kbps, expected.bitrate_kbps);
+  EXPECT_EQ(actual.probe_only, expected.probe_only);
+  EXPECT_EQ(actual.json_stderr, expected.json_stderr);
+  EXPECT_EQ(actual.show_help, expected.show_help);
+  EXPECT_EQ(actual.show_version, expected.show_version);
+  EXPECT_EQ(actual.log_level, expected.log_level);
+  EXPECT_EQ(actual.self_test, expected.self_test);
+  EXPECT_EQ(actual.audio_source, expected.audio_source);
+  EXPECT_EQ(actual.audio_mic, expected.audio_mic);
+  EXPECT_EQ(actual.audio_bitrate_kbps, expected.audio_bitrate_kbps);
+  EXPECT_EQ(actual.container, expected.container);
+  EXPECT_EQ(actual.backend, expected.backend);
+}
+
+// The bare name and the name with an empty inline value, each as the last argument.
+void expect_missing_value(const char* name) {
+  const std::string with_equals = std::string(name) + "=";
+  for (const char* arg : {name, with_equals.c_str()}) {
+    const Parsed p = parse({arg});
+    EXPECT_FALSE(p.ok) << arg;
+    EXPECT_EQ(p.err, std::string(kProgramName) + ": missing value for " + name + "\n");
+  }
 }
 
 TEST(CommandLine, NoArgumentsGiveTheDefaults) {
@@ -60,7 +112,8 @@
   // parsed as an option of its own.
   const Parsed p = parse({"--width=1920", "--height", "1080", "--fps=", "30", "--fifo", "--width",
                           "--snapshot-path=/tmp/a=b.jpg", "--audio-source=", "", "--vaapi-device", "/dev/x",
-                          "--encoder", "a", "--encoder", "libx264", "--bitrate-kbps", " -5"});
+                          "--encoder", "a", "--encoder", "libx264", "--bitrate-kbps", " -5",
+                          "--audio-bitrate-kbps=96"});
   ASSERT_TRUE(p.ok) << p.err;
   EXPECT_EQ(p.options.width, 1920);
   EXPECT_EQ(p.options.height, 1080);
@@ -74,6 +127,7 @@
   EXPECT_EQ(p.options.encoder, "libx264");
   // The parser checks that the number fits, not that it makes sense: a negative bitrate passes.
   EXPECT_EQ(p.options.bitrate_kbps, -5);
+  EXPECT_EQ(p.options.audio_bitrate_kbps, 96);
 }
 
 TEST(CommandLine, WordOptions) {
@@ -87,6 +141,44 @@
   // A plain flag accepts an inline value and ignores it.
   EXPECT_TRUE(p.options.probe_only);
   EXPECT_EQ(p.options.audio_mic, "m");
+}
+
+TEST(CommandLine, WordsReachTheirOwnField) {
+  // Another word is given first each time: "info", "auto" and "raw" are the defaults, and would
+  // otherwise pass even if the parser accepted and then ignored them.
+  const struct {
+    const char* word;
+    LogLevel level;
+  } levels[] = {{"debug", LogLevel::debug}, {"info", LogLevel::info}, {"error", LogLevel::error}};
+  for (const auto& c : levels) {
+    const Parsed p = parse({"--log-level=warn", "--log-level", c.word});
+    ASSERT_TRUE(p.ok) << p.err;
+    CliOptions expected;
+    expected.log_level = c.level;
+    expect_options(p.options, expected, c.word);
+  }
+
+  const struct {
+    const char* word;
+    Backend backend;
+  } backends[] = {{"auto", Backend::auto_detect}, {"portal", Backend::portal}};
+  for (const auto& c : backends) {
+    const Parsed p = parse({"--backend=mutter", "--backend", c.word});
+    ASSERT_TRUE(p.ok) << p.err;
+    CliOptions expected;
+    expected.backend = c.backend;
+    expect_options(p.options, expected, c.word);
+  }
+
+  const Parsed raw = parse({"--container=mpegts", "--container", "raw"});
+  ASSERT_TRUE(raw.ok) << raw.err;
+  expect_options(raw.options, CliOptions{}, "raw");
+}
+
+TEST(CommandLine, WordOptionsNeedAWord) {
+  for (const char* name : {"--log-level", "--backend", "--container"}) {
+    expect_missing_value(name);
+  }
 }
 
 TEST(CommandLine, JsonStderrForms) {
@@ -163,10 +255,25 @@
     std::int32_t expected;
   } cases[] = {{"0", 0},   {"-5", -5}, {"+7", 7}, {" 42", 42}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
                {"010", 10}};
-  for (const auto& c : cases) {
-    const Parsed p = parse({"--width", c.value});
-    ASSERT_TRUE(p.ok) << c.value;
-    EXPECT_EQ(p.options.width, c.expected) << c.value;
+  for (const NumberOption& option : kNumberOptions) {
+    for (const auto& c : cases) {
+      const Parsed p = parse({option.name, c.value});
+      ASSERT_TRUE(p.ok) << p.err;
+      CliOptions expected;
+      expected.*option.field = c.expected;
+      expect_options(p.options, expected, std::string(option.name) + " " + c.value);
+    }
+  }
+}
+
+TEST(CommandLine, RefusedNumbersNameTheirOption) {
+  for (const NumberOption& option : kNumberOptions) {
+    expect_missing_value(option.name);
+    for (const char* value : {"2147483648", "-2147483649", "12abc", "-"}) {
+      const Parsed p = parse({option.name, value});
+      EXPECT_FALSE(p.ok) << option.name << " " << value;
+      EXPECT_EQ(p.err, std::string(kProgramName) + ": invalid integer for " + option.name + ": " + value + "\n");
+    }
   }
 }
 
@@ -174,7 +281,9 @@
   EXPECT_EQ(backend_name(Backend::auto_detect), "auto");
   EXPECT_EQ(backend_name(Backend::portal), "portal");
   EXPECT_EQ(backend_name(Backend::mutter), "mutter");
+  EXPECT_EQ(backend_from_name("auto"), Backend::auto_detect);
   EXPECT_EQ(backend_from_name("portal"), Backend::portal);
+  EXPECT_EQ(backend_from_name("mutter"), Backend::mutter);
   // An unknown word gives an empty optional, not a default backend. Case counts, and the empty
   // string is unknown too.
   EXPECT_FALSE(backend_from_name("Portal"));
